Pressing OK in the database settings dialog accepts a typed port such as 0 or 70000, which no server can use. OK should keep the dialog open and take the user to the port field instead. An empty port must still be accepted.

The port field has a QIntValidator for 1 to 65535, and its comment claims that this keeps typed digits within the range. It does not. While the user types, QIntValidator only refuses input it rates Invalid; an out-of-range number that could still become valid is rated Intermediate and stays in the field. 0 is such a value, and so is 70000, which has as many digits as 65535. The button box's accepted signal goes straight to QDialog::accept, so nothing looks at the port again. ShowConfigDialog then stores the fields into the new project's definition, because the dialog was accepted.

I put the check where OK is handled. Calling hasAcceptableInput on the field would be shorter, but it is false for an empty field, which must remain allowed. It also judges the untrimmed text, whereas Store trims. So the handler trims the text, lets an empty one through, and otherwise requires a number from 1 to 65535. QString::toInt returns 0 when the text is not a number, so the lower bound covers that case too. Having Store correct or drop a bad port would hide the mistake from the user.

With 70000 in the field, OK closes the dialog as accepted today; with the check, the dialog stays open, and the port has focus with its text selected for retyping. With 5432 or an empty field, OK still accepts. A port loaded with surrounding spaces, such as " 5432 ", also passes, since setText bypasses the validator but the check trims. An unusable port that was loaded rather than typed now holds OK back as well, even when a connection string is filled in. I accept that, because the port would be stored all the same.

The Test button keeps its direct connection to TestConnection, so a bad port can still be tested, and the server check probably explains what is wrong with it. The validator's comment has to be corrected. A test should click OK with 0, 70000, 65535 and an empty port, and check whether the dialog is accepted. It has to go through the button, because a direct call to accept() does not run the check.

@@ -48,8 +48,9 @@
   auto* form = new QFormLayout;
   txtHost = AddField(form, 2101);
   txtPort = AddField(form, 2102);
-  // The validator keeps typed digits within 1 to 65535, but an empty field is still accepted, so
-  // Store can give an empty port.
+  // The validator keeps letters out while the user types, but it lets an empty field, 0 or 70000
+  // stand as input that is not finished yet. OK therefore checks the range itself; an empty field
+  // is accepted there, so Store can give an empty port.
   txtPort->setValidator(new QIntValidator(1, 65535, txtPort));
   txtDatabase = AddField(form, 2103);
   txtUser = AddField(form, 2104);
@@ -76,7 +77,18 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QRes(kResDBConfigOK));
   buttons->button(QDialogButtonBox::Cancel)->setText(QRes(kResCancel));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // Trimmed as in Store. toInt gives 0 for a text that is not a number.
+    const QString port = txtPort->text().trimmed();
+    const int number = port.toInt();
+    if (!port.isEmpty() && (number < 1 || number > 65535)) {
+      // The dialog stays open with the port ready to be typed again.
+      txtPort->setFocus();
+      txtPort->selectAll();
+      return;
+    }
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(cmdTest, &QPushButton::clicked, this, [this] { TestConnection(); });
   layout->addWidget(buttons);
